Strength inputs are judged only when the spline can actually be checked. For a spline that gets no strength check, such as a helical one, a load share of 2 or a speed without a power is accepted silently, although the same request should be refused as a bad value. A typing mistake then stays hidden behind the "not checked" answer. Given numbers outside their accepted range, an incomplete load, and a torque beside both power and speed should be reported as bad values there too, naming the input. Valid requests must still get the "not checked" answer.

The contract of `runStrength` is that a value the strength page would refuse comes back as a `BadValue` naming the input. Unreadable text is caught while the values are stored. For everything else, such as a number outside its range or a load that does not add up, the function relies on `checkStrength` to list problems, and the first problem tied to a field becomes the error.

That reliance fails when the spline is not checked at all. `SplineStrength` carries a `notChecked` reason for a helical spline, or for one without a designation, and its `check` member is then documented as empty. An empty check has no problems, so the loop over `checked.check.problems` finds nothing to report. The answer goes back as if the inputs were fine, whatever numbers they hold.

The load test before the call does not close the hole. It only asks whether at least one of `torque`, `power` and `speed` is set. Its own comment says that speed alone passes and that `checkStrength` deals with it, which holds only when a check is really made. With a helical spline nobody deals with it.

Take a helical spline with `--torque 500 --load-share 2`. Under the present lines both texts are numbers, the torque satisfies the load test, `checkStrength` returns a `notChecked` reason, and the caller gets a strength answer without an error. Under the new lines the load share is compared with the range in its quantity row. That range is most likely 0.5 to 1, as the comment on `loadShare` in `StrengthInput` says. The error then reads `--load-share：` followed by the row's range message.

The second example is a helical spline with only `--speed 1500`. Today it passes the load test and ends as "not checked". With the change, the range loop accepts 1500, because a speed only needs to be positive as far as I can tell. The load rule then sees neither a torque nor a complete power and speed pair. The result is the existing sentence, "强度校核需要 --torque，或 --power 与 --speed". That sentence moves into `missingLoad`, so both places that need it use the same words.

I judge the inputs after `checkStrength` and only when `notChecked` is set. Checking the range while storing each value looks simpler, but it would change the messages for straight splines. There the error now comes from the problems the check itself lists, and its wording and order would shift. Keeping the new judgement in the unchecked case leaves every request for a checked spline on its present path.

Another option is to call `strength::check` directly with made-up diameters, just to collect its problems. I reject that because some of its answers depend on the geometry: whether the chamfers leave any contact height is a question about real diameters. Invented ones would produce false refusals or hide true ones. The accepted range of each input, by contrast, already sits in the row returned by `inputQuantity`, and `textio::rangeProblem` turns that row and a value into a message, or into an empty string when the value lies in the range. Using them means no limit is written down a second time here.

Only inputs that were given are judged. `StrengthInput` starts with `length` at 0, and an engaged length of 0 is hardly acceptable, so going through every field would refuse a helical spline merely because no length was typed. That would turn requests that rightly work today into errors. The loop therefore runs over `request.given` and leaves untouched defaults alone.

For each given field I read the number back from the filled `StrengthInput` rather than parsing the text again. If a field appears twice in the request, the input holds the value stored last, and that is also the value `checkStrength` receives, so both cases judge the same number. Reading it back needs a small function, `numberIn`, which maps a field to its member. It returns nothing for the fields that take words, so a hardened value of "1" is never mistaken for a quantity with a range.

The load rule has two parts. All three of torque, power and speed together are refused, because the contract names a torque beside power and speed as a bad value. No torque without the full power and speed pair is refused as a missing load. For a torque with just one of the other two I add no rule of my own, since the contract does not clearly name that case, and how the check treats it still has to be looked up. Range problems come first, in the order given, and the load is judged afterwards, so a negative power is reported as such before anything is said about a missing speed.

Callers will notice the difference. `runStrength` serves the command line and the batch run, and a `BadValue` stands for a usage error in the first and a bad row in the second. A helical row with an impossible strength value therefore becomes a bad row instead of one that simply was not checked, which is the purpose of the change. A helical request with sound inputs keeps its `notChecked` reason, because `uncheckedProblem` returns nothing and the function goes on as before. The two comments that describe the flow need to mention the unchecked case as well.

A test should use a helical spline and pin down four refusals: a load share of 2, speed alone, power alone, and torque with both power and speed. Each should give a `BadValue` and no strength result, once with option naming and once with column naming, so that the names in the message are covered. Beside them belong a helical spline with only a valid torque, which must still answer with `notChecked` and no error although no length is given, and a straight spline with a load share of 2, whose message must stay as it is.

@@ -4,11 +4,13 @@
  * for the rest. runStrength returns an empty answer when no strength option was given. Otherwise
  * it stops at the first bad value, requires a load input, runs checkStrength, and turns the first
  * problem tied to a field into a BadValue error. Problems with no field stay inside the returned
- * check.
+ * check. A spline that is not checked has no problems listed, so the given numbers and the load
+ * are then judged here.
  */
 #include "quillon/cli/strength_request.h"
 
 #include "quillon/strength/strength_quantities.h"
+#include "quillon/textio/quantity.h"
 #include "quillon/textio/strict_number.h"
 
 namespace quillon::cli {
@@ -23,6 +25,38 @@
 
 RequestError badValue(std::string message) {
     return {RequestError::Kind::BadValue, std::move(message)};
+}
+
+// The number the input holds for a field; none when it is left empty or the field takes words.
+std::optional<double> numberIn(const strength::StrengthInput& input, InputField field) {
+    switch (field) {
+        case InputField::Torque:
+            return input.torque;
+        case InputField::Power:
+            return input.power;
+        case InputField::Speed:
+            return input.speed;
+        case InputField::Length:
+            return input.length;
+        case InputField::Ka:
+            return input.ka;
+        case InputField::LoadShare:
+            return input.loadShare;
+        case InputField::ChamferShaft:
+            return input.chamferShaft;
+        case InputField::ChamferHub:
+            return input.chamferHub;
+        case InputField::PAllowed:
+            return input.pAllowed;
+        case InputField::Bore:
+            return input.bore;
+        case InputField::Yield:
+            return input.yield;
+        case InputField::SafetyMin:
+            return input.safetyMin;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Writes one typed value into the input; the message when it is not a value the input takes.
@@ -105,6 +139,36 @@
     return std::nullopt;
 }
 
+std::string missingLoad(InputNaming naming) {
+    return "强度校核需要 " + nameOf(InputField::Torque, naming) + "，或 " +
+           nameOf(InputField::Power, naming) + " 与 " + nameOf(InputField::Speed, naming);
+}
+
+// What is wrong with the inputs of a spline that is not checked. Only given fields are judged: a
+// length left out, for example, is no mistake when nothing is calculated with it.
+std::optional<std::string> uncheckedProblem(const StrengthRequest& request,
+                                            const strength::StrengthInput& input,
+                                            InputNaming naming) {
+    for (const auto& [field, text] : request.given) {
+        if (const auto number = numberIn(input, field)) {
+            const std::string problem =
+                textio::rangeProblem(strength::inputQuantity(field), *number);
+            if (!problem.empty()) {
+                return nameOf(field, naming) + "：" + problem;
+            }
+        }
+    }
+    if (input.torque && input.power && input.speed) {
+        return nameOf(InputField::Torque, naming) + "：不能与 " +
+               nameOf(InputField::Power, naming) + " 和 " + nameOf(InputField::Speed, naming) +
+               " 同时给出。";
+    }
+    if (!input.torque && !(input.power && input.speed)) {
+        return missingLoad(naming);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StrengthAnswer runStrength(const document::SplineDocument& spline, const StrengthRequest& request,
@@ -123,13 +187,18 @@
         }
     }
     // This test passes when any one of torque, power or speed is set. For example, speed alone
-    // passes here, and checkStrength deals with it.
+    // passes here, and checkStrength deals with it, or uncheckedProblem when no check is made.
     if (!input.torque && !input.power && !input.speed) {
-        return {std::nullopt, badValue("强度校核需要 " + nameOf(InputField::Torque, naming) +
-                                       "，或 " + nameOf(InputField::Power, naming) + " 与 " +
-                                       nameOf(InputField::Speed, naming))};
+        return {std::nullopt, badValue(missingLoad(naming))};
     }
     document::SplineStrength checked = document::checkStrength(spline, input);
+    // A spline that is not checked comes back with an empty check, which says nothing about the
+    // inputs.
+    if (checked.notChecked) {
+        if (const auto why = uncheckedProblem(request, input, naming)) {
+            return {std::nullopt, badValue(*why)};
+        }
+    }
     // Only the first problem tied to a field becomes an error. Problems without a field stay in
     // checked.check.problems, where the output prints them as reasons the check was not made.
     for (const strength::InputProblem& problem : checked.check.problems) {
